The two team balls differ only in hue and in the small digit they carry. Both are shaded the same way, and the blue and the red-orange have almost the same brightness. On a greyscale or washed-out screen, or for a player who sees hues poorly, the digit is the only cue left, and it is small at the ball's usual size. Please give team 2's ball a striped look, like a striped billiard ball, so the teams can be told apart by pattern too. Its digit must stay readable, and team 1's ball should look as it does now.

teamBall picks a colour and a digit for team 1 or team 2 and hands both to paintBall, which draws the same picture for either: a soft shadow, a shaded disc, a gloss and a white digit. Nothing except the colour and the digit depends on the team, so the shape and the distribution of light and dark are the same on both balls.

That would be enough if the two colours differed in brightness, but they hardly do. Team 1 is 0x2F, 0x7B, 0xE8 and team 2 is 0xE8, 0x4A, 0x2F. By the weighting that qGray uses, the first comes to 113 and the second to 124 out of 255. Once hue is lost, only the digit separates them, and it is set at 11 pixels on a ball of radius 8.6. The board probably shows these balls for quick recognition, so a second cue that does not rely on hue is worth having.

Changing one of the colours, for instance darkening the blue, would be the smallest remedy. I decide against it because it alters the identity of a team's colour, and any other part of the window that echoes these colours would have to follow. It would also still be a difference of tone only, which a poor screen can flatten. A pattern survives that better, and the billiard table offers a familiar one: solid balls and striped balls.

There are two ways to draw a stripe. A white band across the middle is the obvious one, but the digit is white and sits exactly there, so it would need a new colour. A real striped ball has it the other way round, with a coloured band through the middle and pale caps above and below. That keeps the white digit on the team's own colour with the dark drop shadow it already has, so the digit code needs no second variant. I take that form, with an ivory tone for the caps.

The caps have to look like part of the same sphere, so they need the same light as the body. At present the body gradient is built inside paintBall from the colour: lighter(175) at the start, the plain colour at 0.35 and darker(230) at the end, from a focus up and to the left. I move exactly those stops into a helper, ballShading, which takes the centre, the radius and the colour. The body calls it with the team's colour and the caps call it with ivory. For the body the numbers are the same as today, so a solid ball is painted as before.

For the shape I build a disc and subtract the stripe's rectangle from it with QPainterPath, which leaves the two caps as one path. Setting a clip on the painter would also work, but it needs a save and a restore around it, while path arithmetic leaves no clip state behind. A thin line in a darker shade of the team's colour runs around the caps, which keeps the boundary crisp at the bottom, where the ivory falls into shade.

The measurements follow from what is already drawn. The rim is stroked with a 0.9 pen on the radius, so it reaches 0.45 inwards, and the caps' own 0.5 line reaches another 0.25 outwards. A cap disc 0.7 smaller than the ball therefore just meets the rim without painting over it. The digit is centred at an offset of 0.2, 0.6 from the ball's centre, which puts its middle at y 9.6. Digits in a sans serif face are a little under three quarters of the pixel size, so here they are about 8 high and, with the drop shadow 0.9 lower, end near 14.5. A stripe 10 high around 9.6 runs from 4.6 to 14.6 and holds the digit and its shadow.

Because the stripe depends on where the digit sits, I name that point once, as middle, and use it both for the stripe and for translating the digit path. Its value is the offset already in use, so the digit does not move on either ball. If someone later shifts the digit, the stripe goes with it.

A concrete point shows the effect. At 9.5, 16.0, below the digit, the present gradient gives team 1 a grey of about 74 and team 2 about 81, which is hardly a difference. With the caps, the same point on team 2's ball is shaded ivory with a grey of about 155, while team 1 stays at about 74. In the middle of the ball, beside the digit, team 2 keeps its present red-orange, so the colour still identifies the team as well.

The order of painting matters. The caps go on straight after the body and before the gloss and the digit, so the highlight still lies over the whole sphere and the digit stays on top. On the upper cap the white gloss is fainter against ivory than against red, which is how a pale surface behaves, and it still spills onto the coloured stripe beneath. The pen that the caps set does no harm, because the gloss code switches the pen off before it draws.

The signature of teamBall stays as it is, and the picture keeps its size and device pixel ratio, so the layout that fills its balls array from teamBall needs no change. A team other than 1 or 2 still matches neither branch and gives a fully transparent picture, which a test already expects for team 3. Inside the file, paintBall gains a BallPattern parameter instead of a bool, so the two calls say Solid and Striped in plain words.

A test should sample both balls at a point inside the lower cap, such as 9.5, 16.0 at a ratio high enough to avoid antialiased edges, and require a clear gap between their grey values. It could also check that a point at the side of team 2's stripe is still predominantly red. I would avoid comparing whole images with stored ones, because the digit depends on whichever font the platform supplies.

@@ -22,6 +22,8 @@
 
 const QColor kSlateTop(0x26, 0x3A, 0x54);
 const QColor kSlateBottom(0x1B, 0x2B, 0x40);
+// The caps above and below the stripe of a striped team ball.
+const QColor kBallIvory(0xF4, 0xEE, 0xDC);
 
 // A canvas of a logical size for a device pixel ratio; QPainter on it works in logical units.
 QPixmap canvas(QSize logical, qreal dpr)
@@ -393,7 +395,37 @@
 
 // --- Team balls ----------------------------------------------------------------------------
 
-void paintBall(QPainter& painter, const QColor& colour, const QString& digit)
+// As on a billiard table: one colour all over, or a coloured stripe between ivory caps.
+enum class BallPattern { Solid, Striped };
+
+// The light on a ball of a colour: brightest at the upper left, in shade at the lower right.
+QRadialGradient ballShading(QPointF centre, qreal radius, const QColor& colour)
+{
+    QRadialGradient shading(centre + QPointF(-3.0, -3.5), radius * 1.7);
+    shading.setColorAt(0.0, colour.lighter(175));
+    shading.setColorAt(0.35, colour);
+    shading.setColorAt(1.0, colour.darker(230));
+    return shading;
+}
+
+// Paints ivory over a coloured ball above and below the stripe, under the same light.
+void paintBallCaps(
+    QPainter& painter, QPointF centre, qreal radius, const QRectF& stripe, const QColor& colour)
+{
+    // Inside the ball's rim: half the rim's pen and half the caps' own line.
+    const qreal capRadius = radius - 0.7;
+    QPainterPath ball;
+    ball.addEllipse(centre, capRadius, capRadius);
+    QPainterPath band;
+    band.addRect(stripe);
+
+    // The line keeps the stripe's edge crisp where the ivory falls into shade.
+    painter.setPen(QPen(colour.darker(170), 0.5));
+    painter.setBrush(ballShading(centre, radius, kBallIvory));
+    painter.drawPath(ball.subtracted(band));
+}
+
+void paintBall(QPainter& painter, const QColor& colour, BallPattern pattern, const QString& digit)
 {
     painter.setPen(Qt::NoPen);
     QRadialGradient shadow(QPointF(9.5, 18.6), 7.0);
@@ -404,13 +436,19 @@
 
     const QPointF centre(9.5, 9.0);
     constexpr qreal radius = 8.6;
-    QRadialGradient body(centre + QPointF(-3.0, -3.5), radius * 1.7);
-    body.setColorAt(0.0, colour.lighter(175));
-    body.setColorAt(0.35, colour);
-    body.setColorAt(1.0, colour.darker(230));
+    // The middle of the digit, and of the stripe that holds it.
+    const QPointF middle = centre + QPointF(0.2, 0.6);
     painter.setPen(QPen(colour.darker(280), 0.9));
-    painter.setBrush(body);
+    painter.setBrush(ballShading(centre, radius, colour));
     painter.drawEllipse(centre, radius, radius);
+
+    if (pattern == BallPattern::Striped) {
+        // Just high enough for the digit and its drop shadow.
+        constexpr qreal stripeHeight = 10.0;
+        const QRectF stripe(
+            centre.x() - radius, middle.y() - stripeHeight / 2.0, 2.0 * radius, stripeHeight);
+        paintBallCaps(painter, centre, radius, stripe, colour);
+    }
 
     painter.setPen(Qt::NoPen);
     QRadialGradient gloss(centre + QPointF(-2.5, -4.6), 4.5);
@@ -421,7 +459,7 @@
 
     QPainterPath text;
     text.addText(0, 0, Pictures::font(11.0, QFont::Black), digit);
-    text.translate(centre + QPointF(0.2, 0.6) - text.boundingRect().center());
+    text.translate(middle - text.boundingRect().center());
     painter.setBrush(QColor(0, 0, 0, 120));
     painter.drawPath(text.translated(0.0, 0.9));
     painter.setBrush(Qt::white);
@@ -609,10 +647,11 @@
     QPixmap pixmap = canvas(kTeamBallSize, dpr);
     QPainter painter(&pixmap);
     beginPainting(painter);
+    // The two colours are nearly the same grey, so the pattern tells the teams apart as well.
     if (team == 1)
-        paintBall(painter, QColor(0x2F, 0x7B, 0xE8), QStringLiteral("1"));
+        paintBall(painter, QColor(0x2F, 0x7B, 0xE8), BallPattern::Solid, QStringLiteral("1"));
     else if (team == 2)
-        paintBall(painter, QColor(0xE8, 0x4A, 0x2F), QStringLiteral("2"));
+        paintBall(painter, QColor(0xE8, 0x4A, 0x2F), BallPattern::Striped, QStringLiteral("2"));
     painter.end();
     return pixmap;
 }
